In the value-entry box, the Up, Down, Page Up and Page Down keys do nothing for the parameter: they go straight to the text control, so a small correction means retyping the number. Up and Down should move the value shown in the box by one unit of its last decimal, and Page Up and Page Down by ten, staying inside the parameter's range. Stepping should change only the box. The stored value and the host should learn of it when the box commits, and stepping back to the text of the stored value should leave nothing to commit.

The box opens with the parameter's display text, all of it selected, and from there the user can only type. In onKeyDown, any key that reaches the last line goes to KSubclassedWindow::onKeyDown, which hands it to the control's own procedure. Up, Down, Page Up and Page Down take that path, and a one-line text control has no idea that its text is a number belonging to a parameter. Someone who wants 0.51 instead of 0.50 has to type it again.

The object already holds what stepping needs. It knows parameterIndex_, it reaches the effect through skin_, and commit already turns the box's text into a normalised value with KParam::setFromText. KParam also offers toReal, toNormalised, getDecimals and getDisplay, which are enough to move a value by one displayed unit and write it out again. So the feature belongs here, between the keys and the text, and no other class has to learn about it.

My first decision is what a step changes. I could write the bank on every key press, but commit currently produces one gesture for the host, and Escape is meant to leave the parameter alone. Live writes would break both: each press would be a separate edit, and cancelling would need the old value restored. So a step rewrites only the text in the box, and the existing commit path stays the single place where the bank is written.

The second decision is the size of a step. A fixed fraction of the normalised range would be simple, but on a curved parameter it would give odd numbers, and on a fine one it might not change the shown text at all. The user sees decimals, so one step is one unit of the last decimal given by getDecimals, or 1 when there are none. A negative count of decimals is treated as zero.

I count in whole steps instead of adding a fraction to the real value. The real value is multiplied by the power of ten, rounded, moved by the number of steps and divided again. That way repeated presses do not accumulate floating-point error, and a value that was not on the displayed grid lands on it at the first press. toNormalised is documented to clamp to 0..1, so it also provides the range limits.

For the larger movement I choose Page Up and Page Down over Shift with an arrow. Shift with an arrow usually extends a selection in a text control, and reading the modifier state would add a dependency that the page keys do not need. Left, Right, Home and End keep going to the control, because they move the caret and the user needs them while typing.

The starting point of a step should be what the box says now, not what the bank says. If the user has typed 0.7 and presses Up, the answer should be 0.71 with two decimals. So I read the text and let the parameter interpret it, starting from the stored value. KParam promises that setFromText leaves the slot unchanged when it cannot read a text, so an unreadable text simply steps from the stored value. commit needs the same reading for its comparison, so both should share one small function, and the same goes for fetching and terminating the text.

The edited flag needs care. commit ignores a text for which EM_GETMODIFY answers zero, since the box shows rounded text and reading that back would move the value. A text placed with WM_SETTEXT counts as not edited, which is exactly why open can fill the box without causing a commit. If I only replaced the text after a step, Return would therefore discard it. The step has to set the flag itself through EM_SETMODIFY, which the message header already defines. The platform's text control must honour that message, and this still has to be checked for the editor's own KTextField.

Setting the flag unconditionally would reintroduce the rounding problem, though. Suppose a parameter runs linearly from 0 to 1 with two decimals and stores 0.5037, so the box shows 0.50. Down gives 0.49 and Up gives 0.50 again. With the flag set, commit would read 0.50, find it different from 0.5037 and report a change the user has just undone. So I compare the new text with the bank's valueText and clear the flag when they match.

A plain case with the same parameter and a stored 0.5 shows the difference. Today Up reaches the control, the text stays 0.50, the flag stays clear and Return writes nothing. With stepping, the text reads as 0.5, the scale is 100, 50 becomes 51, and the box shows 0.51 with the flag set. Return then makes commit read 0.51, see that it differs from 0.5, and write it inside setWith as one edit. Page Up from 0.95 asks for 1.05, which is clamped, so the box shows 1.00.

After a step the whole text is selected again, just as after open, so typing a digit replaces the stepped value. That makes filling the box and selecting its text one operation with two callers, and open should use it too instead of sending the same two messages separately. What open sends, and in which order, stays as it is.

The four keys should be consumed even when there is no effect or no parameter to step. Passing them on in that case would make the same key move the caret in one situation and the value in another. Inside the helper a missing parameter simply ends the step, in the same spirit as commit returning when getParam answers null. Keys forwarded by the host through hostKey should behave the same, because they are meant to go to the box like its own keys.

Since the class cannot gain members without its header changing, the new functions live in an unnamed namespace and take the window system, the box handle and the effect as arguments. Parameters that show names instead of numbers probably have whole real values with zero decimals, in which case one step moves to the neighbouring name. A parameter whose display does not follow getDecimals may not change its text for one step; that deserves a look across the parameter classes, but it does no harm.

Tests should open the box on a two-decimal parameter and check the text after each of the four keys, at both ends of the range, and after an unreadable text. They should confirm that the bank is unchanged until Return, that Return then stores the stepped value within a single begin and end edit, and that Escape after a step stores nothing. The most important case is the stored 0.5037 with Down, Up and Return, which must leave that exact value in place and send the host nothing.

@@ -2,8 +2,9 @@
  * Drives a value-entry box built on a system text control. open creates the control once and then
  * reuses it, filling it with the parameter's display text, suspending skin repaints and holding
  * the keyboard; onDestroy undoes both. Return, Escape and focus loss all end in destroyControl,
- * and onKillFocus commits unless cancelled_ is set. commit writes the bank only for an edited text
- * that reads as a new value.
+ * and onKillFocus commits unless cancelled_ is set. Up, Down, Page Up and Page Down step the value
+ * shown in the box and leave the bank alone. commit writes the bank only for an edited text that
+ * reads as a new value.
  */
 #include "editor/text_entry.h"
 
@@ -13,7 +14,77 @@
 #include "plugin/effect.h"
 #include "skin/skin.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
 namespace kx {
+
+namespace {
+
+// How many steps a key moves the value in the box by; 0 for a key that does not step.
+int stepsOfKey(unsigned virtualKey) {
+    switch (virtualKey) {
+        case VK_UP:
+            return 1;
+        case VK_DOWN:
+            return -1;
+        case VK_PRIOR:
+            return 10;
+        case VK_NEXT:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// Copies the box's text into `text` (KTextEntry::kTextSize bytes), always terminated.
+void readBox(KWindowSystem& system, KWindowHandle box, char* text) {
+    text[0] = '\0';
+    system.sendMessage(box, WM_GETTEXT, KTextEntry::kTextSize, reinterpret_cast<KLParam>(text));
+    text[KTextEntry::kTextSize - 1] = '\0';
+}
+
+// Replaces the box's text, which then counts as not edited.
+void fillBox(KWindowSystem& system, KWindowHandle box, const char* text) {
+    system.sendMessage(box, WM_SETTEXT, 0, reinterpret_cast<KLParam>(text));
+    // Selects from 0 to -1, which is all of it, so the first typed character replaces the value.
+    system.sendMessage(box, EM_SETSEL, 0, -1);
+}
+
+// The normalised value the text reads as; `stored` for a text the parameter cannot read.
+double readValue(const KParam& param, const char* text, double stored) {
+    double reading = stored;
+    param.setFromText(&reading, text);
+    return reading;
+}
+
+// The normalised value `steps` units of the last decimal away, inside the parameter's range.
+double steppedValue(const KParam& param, double value, int steps) {
+    const double scale = std::pow(10.0, std::max(param.getDecimals(), 0));
+    // Counted in whole units, so that repeated steps stay on the numbers the box can show.
+    const double units = std::round(param.toReal(value) * scale);
+    return param.toNormalised((units + steps) / scale);
+}
+
+// Steps the value in the box; the bank and the host hear of it only from a commit.
+void stepBox(KWindowSystem& system, KWindowHandle box, KEffect& effect, int parameterIndex, int steps) {
+    const KParam* param = effect.getParam(parameterIndex);
+    if (!param)
+        return;
+    char text[KTextEntry::kTextSize];
+    readBox(system, box, text);
+    const double shown = readValue(*param, text, KParamEdit(&effect, parameterIndex).value());
+    const double value = steppedValue(*param, shown, steps);
+    param->getDisplay(text, KTextEntry::kTextSize, &value);
+    fillBox(system, box, text);
+    // A stepped text is an edited one, unless it is back at the stored value's rounded text:
+    // committing that would move the value by the rounding.
+    const char* storedText = effect.getBank().valueText(effect.getCurrentProgram(), parameterIndex);
+    system.sendMessage(box, EM_SETMODIFY, std::strcmp(text, storedText) != 0 ? 1 : 0, 0);
+}
+
+}  // namespace
 
 KTextEntry::~KTextEntry() { abandon(); }
 
@@ -40,10 +111,7 @@
     }
     system->sendMessage(hwnd_, WM_SETFONT, platformFontHandle(font->platformFont()), 0);
     system->setWindowPos(hwnd_, x, y, w, h);
-    const char* value = effect->getBank().valueText(effect->getCurrentProgram(), parameterIndex);
-    system->sendMessage(hwnd_, WM_SETTEXT, 0, reinterpret_cast<KLParam>(value));
-    // Selects from 0 to -1, which is all of it, so the first typed character replaces the value.
-    system->sendMessage(hwnd_, EM_SETSEL, 0, -1);
+    fillBox(*system, hwnd_, effect->getBank().valueText(effect->getCurrentProgram(), parameterIndex));
     // Resumed in onDestroy.
     skin_->SuspendRepaint(true);
     system->showWindow(hwnd_, true);
@@ -95,6 +163,12 @@
         cancelled_ = true;
         destroyControl();
         return 0;
+    }
+    if (const int steps = stepsOfKey(virtualKey)) {
+        KEffect* effect = skin_ ? skin_->effect() : nullptr;
+        if (effect && isLive())
+            stepBox(*system_, hwnd_, *effect, parameterIndex_, steps);
+        return 0;  // never a caret movement, even with nothing to step
     }
     return KSubclassedWindow::onKeyDown(virtualKey, lParam);
 }
@@ -140,10 +214,9 @@
     text_[0] = '\0';
     bool edited = false;
     if (isLive()) {
-        system_->sendMessage(hwnd_, WM_GETTEXT, kTextSize, reinterpret_cast<KLParam>(text_));
+        readBox(*system_, hwnd_, text_);
         edited = system_->sendMessage(hwnd_, EM_GETMODIFY, 0, 0) != 0;
     }
-    text_[kTextSize - 1] = '\0';
     KEffect* effect = skin_ ? skin_->effect() : nullptr;
     // The box shows the rounded display text: read back untouched, it would
     // move the value and tell the host of a change nobody made.
@@ -153,11 +226,8 @@
     // parameter cannot read, which keeps it) a change to report.
     KParamEdit edit(effect, parameterIndex_);
     const KParam* param = effect->getParam(parameterIndex_);
-    double reading = edit.value();
-    if (param)
-        param->setFromText(&reading, text_);
     // With a stored 0.5, a text that reads back as 0.5 ends here and nothing is sent.
-    if (!param || reading == edit.value())
+    if (!param || readValue(*param, text_, edit.value()) == edit.value())
         return;
     // The bank write and both notifications run inside setWith as one edit.
     edit.setWith([&] {
